The log benchmark sets every WriteLog timing beside one floor: a whole file written under a new name and renamed over the old one, with no wait for the disk. A repeated message is saved in place, so that floor does far more writing than the case needs, and the log's own replace waits for the disk while the floor does not. Give a repeat a floor of its own, and show each floor both with and without waiting for the disk. A floor that fails should stop at once, so the numbers can be trusted.

The benchmark exists to answer one question: how much of a WriteLog call is the log's own work, and how much is the price of getting bytes into a file. The floor supplies the second number, so it is only useful if it does the same kind of file work as the case it stands beside. At present there is one floor, BM_WriteAndRenameFloor, and the comment at the top of the file offers it for both a new line and a repeat.

For a repeat that is the wrong shape. The event log saves in place where only the last line's repeat count changed, and writes the whole file otherwise. With a full log, the present floor writes kLogBudgetBytes, which is 102700 bytes, and renames the result, while the repeat it is compared with rewrites something near the end of the file. A repeat could come out cheaper than its own floor, and then the floor tells the reader nothing.

The second mismatch concerns the disk. The log's file layer documents that Flush and Replace wait for the disk, and that Replace is written through, so the change of names survives a power cut. The present floor opens, writes, closes and renames, and none of those calls waits. The difference between a new line and its floor therefore contains the wait as well as formatting, scrambling and building the file. A reader would probably blame the log's code for time that belongs to the disk.

I considered making the existing floor always call fsync and leaving it at that. It would lose the cheap number, which still shows the cost of the system calls alone, and it would assume that each kind of save flushes its data. I expect a whole save to flush the temporary file before replacing the log, but whether an in-place save also flushes still has to be checked in the log's implementation. Timing both variants avoids building that assumption into the benchmark, and the gap between the two is itself the cost of the wait.

Another option is to build the floors from SystemLogFileSystem, which already has WriteWhole, WriteTail, Flush and Replace. I reject that because the floor is meant to be plain system calls. If it went through the log's own file layer, any waste in that layer would appear on both sides and cancel out. So I keep to POSIX calls and share them in two small helpers. WriteFloorFile opens a path, writes at an offset, optionally calls fsync and closes. SyncFolder calls fsync on the current directory, which is how a rename is made durable on POSIX.

The rename floor keeps its sizes of 1000 bytes, half the budget and the full budget, and gains a second argument, 0 or 1, for the wait. With 102700 and 0 it performs the same open, write, close and rename as today, except that the write goes through pwrite at offset 0. With 102700 and 1 it also syncs floor.tmp before the rename and the folder after it. That order matters: the data has to be on the disk before the new name is made durable.

The repeat floor, BM_OverwriteLastLineFloor, prepares floor.log at the requested size outside the timed loop and then writes one line over its end in each iteration. I derive the line's length from the log's format instead of choosing a round number. The prefix takes 26 characters, "AT+C00: OK repeated" takes 19, the suffix for ten repeats takes 13 and CR LF takes 2, which makes 60 bytes. For a full file the write starts at offset 102640, and for the 1000-byte file at 940, so the subtraction cannot underflow for any registered size. The log may write even less than a whole line, so this is a close reference and not a strict lower bound.

The preparation always syncs, whichever variant is being timed. Otherwise the first waiting iteration would also pay for the pages of the whole prepared file. The file is opened again in every iteration because the log's WriteTail takes a path and opens the file for each call. Keeping one descriptor open would leave out a cost that the log really has.

Failure handling needs attention in the same place. Today, if open returns -1, the loop calls SkipWithError, then close(-1), then tries the rename, and goes on to the next iteration, because SkipWithError does not leave a range-based loop by itself. After a short write it even renames the incomplete file over floor.log. In the new loops each failure reports its error and breaks. If the repeat floor cannot prepare its file, it returns before the loop starts, which the benchmark library allows for a skipped run.

Two effects are visible to whoever runs the program. The rename floor's names gain a second component, so 1000 becomes 1000/0 and 1000/1, and a script that compares saved results by name has to follow. Labels say which variant waits, so nobody has to remember what the digit means. Also, the benchmark runs in a temporary directory, and on some systems that lies in memory, where fsync is almost free. The two variants then look alike, so the comment at the top says so.

There is no timing to assert here, since any threshold would depend on the machine. What is worth checking by hand is that all twelve floor runs finish without an error, and that file_bytes for each matches its first argument. For the repeat floor that counter should be the size of the whole file, because writing over the last line must not make it grow.

@@ -1,7 +1,10 @@
 // What one WriteLog costs with an empty, a half-full and a full log, for a
-// new line and for a repeat, beside the floor: the same number of bytes
-// written to a new file that is then renamed over the old one with plain
-// system calls. Runs in a temporary directory of its own.
+// new line and for a repeat, beside a floor for each, done with plain system
+// calls: for a new line, a whole file written under a new name and renamed
+// over the old one; for a repeat, one line written over the end of the file.
+// Each floor is timed without and with waiting until the bytes are on the
+// disk. Runs in a temporary directory of its own; where that lies in memory,
+// the wait costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "log/EventLog.h"
 #include "log/LogFileSystem.h"
@@ -19,6 +23,8 @@
 
 enum Level { kEmpty, kHalfFull, kFull };
 constexpr const char* kLevelNames[] = {"empty", "half-full", "full"};
+// The floors' labels, by whether they wait for the disk.
+constexpr const char* kSyncNames[] = {"no wait", "waits for the disk"};
 
 // A log file filled with reply lines up to the level's share of the budget.
 std::string LevelFile(Level level) {
@@ -40,6 +46,24 @@
   eventlog::SystemLogFileSystem().WriteWhole(kLogFileName, levelFile);
   OpenLog();
   WriteLog("AT+C00: OK repeated");
+}
+
+// Opens `path` with `flags`, writes `bytes` at `offset` and, with `sync`,
+// waits until they are on the disk. False when a step failed.
+bool WriteFloorFile(const char* path, int flags, std::string_view bytes, off_t offset, bool sync) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool done = ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+  done = done && (!sync || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && done;
+}
+
+// Waits until the current directory's changes of names are on the disk.
+bool SyncFolder() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && done;
 }
 
 constexpr int kWritesBetweenRestarts = 32;
@@ -68,20 +92,49 @@
 }
 BENCHMARK(BM_WriteLog)->ArgsProduct({{kEmpty, kHalfFull, kFull}, {0, 1}});
 
-// The floor: write `bytes` to a new file and rename it over the old one.
+// The floor of a new line: write `bytes` to a new file and rename it over the
+// old one.
 void BM_WriteAndRenameFloor(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const bool sync = state.range(1) != 0;
+  state.SetLabel(kSyncNames[sync]);
   for (auto _ : state) {
-    const int fd = ::open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!WriteFloorFile("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, bytes, 0, sync)) {
       state.SkipWithError("write failed");
+      break;
     }
-    ::close(fd);
-    if (std::rename("floor.tmp", "floor.log") != 0) state.SkipWithError("rename failed");
+    if (std::rename("floor.tmp", "floor.log") != 0 || (sync && !SyncFolder())) {
+      state.SkipWithError("rename failed");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteAndRenameFloor)->Arg(1000)->Arg(kLogBudgetBytes / 2)->Arg(kLogBudgetBytes);
+BENCHMARK(BM_WriteAndRenameFloor)->ArgsProduct({{1000, kLogBudgetBytes / 2, kLogBudgetBytes}, {0, 1}});
+
+// The floor of a repeat: write one line, as long as a repeated one with its
+// line end, over the end of an existing file.
+void BM_OverwriteLastLineFloor(benchmark::State& state) {
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string message = eventlog::ComposeMessage("AT+C00: OK repeated", 10);
+  const std::string line(eventlog::kPrefixLength + message.size() + 2, 'y');
+  const auto offset = static_cast<off_t>(bytes.size() - line.size());
+  const bool sync = state.range(1) != 0;
+  state.SetLabel(kSyncNames[sync]);
+  // Always synced, so that no timed wait pays for these bytes.
+  if (!WriteFloorFile("floor.log", O_WRONLY | O_CREAT | O_TRUNC, bytes, 0, true)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteFloorFile("floor.log", O_WRONLY, line, offset, sync)) {
+      state.SkipWithError("overwrite failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_OverwriteLastLineFloor)->ArgsProduct({{1000, kLogBudgetBytes / 2, kLogBudgetBytes}, {0, 1}});
 
 }  // namespace
 }  // namespace zentrel
